The transfer growth tests can pass when the transfer they measure went wrong. The arrival check counts only the codes in each table, and every reading carries the same text. Readings copied from the wrong record, or all hung on one element, therefore go unnoticed. The write test has only an upper bound, so a count of zero satisfies it. The tests should fail when the names or readings in the target differ from the source's, when readings share an owner, or when no write is counted. Otherwise the cost figures may describe a transfer that did not do its work.

The arrival check in `FieldsRead` loads table 1 and then table 2 of `into`, lists property 1 and compares the number of `;` with `count`. That proves each table holds the right number of records, but says nothing about what the records contain. Since each element is built with exactly one reading, both tables are expected to hold the same number of records, so the check cannot even tell one table from the other. The fixture data makes this worse, because every reading is written with the text "MOIS" and a misplaced copy looks exactly like a correct one.

The write test has a similar weakness. It runs a transfer of 50 elements and expects `writes` to be at most `2 * kElements`, that is 100. A value of 0 satisfies this bound, so a counter that stopped counting would leave the test green. An upper bound on cost only means something once I know that some cost was recorded.

Take a transfer of 50 elements in which the first reading is copied 50 times, under 50 new codes. Under the present lines, table 2 lists 50 codes, the count is 50 and the check passes. With readings named "M1" to "M50", the set of texts in the source has 50 members while the target's set holds only "M1", so the comparison fails and names table 2. In a correct transfer both sets hold the same 50 texts. For the write test, a `writes` of 0 passes today and fails once a positive count is required, while 100 passes in both cases.

I keep the code count, because a set of texts drops duplicates and would miss an extra copy of a record that also arrived properly. The set comparison covers the opposite case, where the number is right and the content is wrong. The property compared is the name in table 1 and the month in table 2, since both now differ in every record. I also check that the source's set has `count` members. Without that, two empty lists would compare equal, and so would two lists of a property that repeats its values.

I compare the target with the source rather than with literal strings built from `k`. The store decides how a text comes back from its fixed-width field, and these tests have no reason to depend on that. I use sets rather than the raw lists because the order in which a transfer appends its records is not what this test is about. The names should arrive unchanged even though the name property is UNIQUE, because the target starts empty and no name is taken. The month texts run up to "M200", which is four characters like "MOIS", so they fit wherever the old text did.

For ownership, I require the owners in table 2 of the target to be `count` different values. Readings all attached to one element would give a single owner. I do not compare owners with the source's, because a copied element receives a code from the target and nothing here promises that it equals the old one. For the writes I ask only for more than zero and not for exactly 100, because the store can group writes into a table file, and fewer writes would be an improvement rather than a fault.

The new lookups themselves read fields, so they must not leak into the measured figures. They sit in the arrival check, just before `return read;`, and `read` is probably computed ahead of that check, which is worth confirming. The bounds themselves do not move. What the tests should pin down is that the measured transfer delivered the source's names and readings, gave each reading its own owner and caused at least one counted write.

@@ -7,6 +7,10 @@
 #include "catalogue/champs_lus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,7 +24,7 @@
     for (int k = 1; k <= count; ++k) {
       const auto code = static_cast<std::int16_t>(k);
       catalogue.Record(1, {code, "E" + std::to_string(k), static_cast<std::int16_t>(k % 3), 100.0F});
-      catalogue.Record(2, {code, code, "MOIS"});
+      catalogue.Record(2, {code, code, "M" + std::to_string(k)});
     }
     CLS_Bib_ouverture from;
     CLS_Bib_ouverture into;
@@ -40,8 +44,25 @@
       into.Fichier_Propriete_charge("", table);
       const std::string codes = into.Element_Liste_Retourne(1, ";", 0, {}, 0, 0, {}, 0);
       EXPECT_EQ(std::count(codes.begin(), codes.end(), ';'), count) << "table " << table;
+      // The names of table 1 and the months of table 2 differ in every record of the source:
+      // a record copied in place of another shows, whatever the number of codes.
+      const std::int16_t property = table == 1 ? std::int16_t{2} : std::int16_t{3};
+      const std::set<std::string> sent = Texts(from, table, property);
+      EXPECT_EQ(sent.size(), static_cast<std::size_t>(count)) << "table " << table;
+      EXPECT_EQ(Texts(into, table, property), sent) << "table " << table;
     }
+    // No two readings hang on the same element.
+    EXPECT_EQ(Texts(into, 2, 2).size(), static_cast<std::size_t>(count));
     return read;
+  }
+
+  // The different texts of one property over the records of a table.
+  static std::set<std::string> Texts(CLS_Bib_ouverture& store, std::int16_t table, std::int16_t property) {
+    store.Fichier_Propriete_charge("", table);
+    std::istringstream list(store.Element_Liste_Retourne(property, ";", 0, {}, 0, 0, {}, 0));
+    std::set<std::string> texts;
+    for (std::string text; std::getline(list, text, ';');) texts.insert(text);
+    return texts;
   }
 
   std::int64_t writes = 0;  // the table-file writes of the last transfer
@@ -59,6 +80,8 @@
 TEST_F(StoreTransferGrowth, EachCopiedRecordReachesItsFileInOneWrite) {
   constexpr int kElements = 50;
   FieldsRead(kElements);
+  // The records did reach the files: a count left at zero would satisfy any upper bound.
+  EXPECT_GT(writes, 0);
   // An element and its reading: two records, two writes, however many properties they have.
   EXPECT_LE(writes, 2 * kElements);
 }
